Within a section, allTokens has no dependable order for entries whose sort texts differ only in letter case or are the same. Their relative place is left to the sort algorithm, so it can differ between standard libraries. An ICU error during a comparison also goes unnoticed and can leave the section in a meaningless order. Entries that sort alike should keep the order they have in the catalog resource. If ICU fails on any text of a section, that whole section should take the existing case-ignoring Qt order. Texts that ICU already tells apart should stay ordered as now.

The problem sits in sortSection, which orders the copy of each attribute section before fromJson joins it to allTokens. It uses std::sort with a comparator that answers true only when ICU returns UCOL_LESS. The collator has SECONDARY strength, so it weighs base letters and accents and ignores case. Two entries whose sort texts differ only in case are therefore equal to the comparator, and so are two entries with identical texts.

std::sort makes no promise about elements that compare equal. The present comment admits this when it says that std::sort decides their relative place. So the catalog can come out in one order with one standard library and in another order with a different one, although the resource is the same. The sort text is the sub-key when there is one, and a sub-key alone need not be unique in a section, so such ties are plausible in real data and not only in contrived input.

The order matters because allTokens is public and other code walks it. The panel tests, for example, start from allTokens.first() and then go through the whole list. I expect the token panel to show entries in this order as well, though that still has to be checked. An order that nobody chose is hard to test against and hard to explain to a user.

Take a section with the sort texts "abd", "ABC" and "abc", in that resource order. At present ICU reports "ABC" and "abc" as equal in both directions and puts both before "abd". The result may be "ABC", "abc", "abd" or "abc", "ABC", "abd", and both satisfy std::sort. With the new code the result is always "ABC", "abc", "abd", because "ABC" comes first in the resource and a stable sort leaves equal elements in their incoming order.

There is a second weakness in the same comparator. Each call to compare gets its own UErrorCode, and nobody reads it. The comment says that counting only UCOL_LESS as less keeps the strict order that std::sort needs. That holds while every comparison succeeds, but not when some of them fail. A failed comparison probably reports equality, and equality for only some pairs is not a consistent ordering.

Suppose the texts are "a", "b" and "c", and every comparison that involves "b" fails. Then "a" equals "b" and "b" equals "c", yet "a" is less than "c". Equivalence is no longer transitive, so the requirement of std::sort is broken and its behaviour is undefined. Changing to std::stable_sort alone would not cure this, since it has the same requirement. The errors have to be found before the sort begins.

That is why I compute a collation key for each entry first. ICU offers getCollationKey on the same collator, and comparing two keys byte by byte gives the same result as comparing the two texts with that collator. Each key is built with a status that I check, and I also check for a bogus key. Once all the keys exist, the sort compares only bytes, and such a comparison cannot fail.

I considered keeping the comparator and recording a failure in a captured flag, then sorting again with Qt's comparison when the flag is set. The trouble is that the first sort would still run with an inconsistent comparator, and the flag would be read only after the damage could be done. Throwing out of the comparator would avoid that, but it would bring exceptions into a function that now reports problems by falling back. Keys prepared beforehand are simpler to reason about.

The keys have to be made after setStrength, because a key reflects the collator's strength at the time it is built. At SECONDARY strength "abc" and "ABC" give identical bytes, whereas a key made at the default strength would tell them apart and bring case back into the order. So the call to keyedEntries follows setStrength. I copy the bytes into a QByteArray and keep that next to the entry. QByteArray compares as unsigned bytes, which is what collation keys call for, and it is cheap to move while the sort runs.

When one text of a section has no key, keyedEntries returns no value at all and drops the keys made so far. Ordering part of the section by ICU and the rest by Qt would mix two orders in one list. The whole section then goes through sortWithoutLocale, which uses the comparison that already serves when no collator can be made. That comparison also treats case variants as equal, so it needs the stable sort too, and having it in one function keeps the two fallback paths identical.

The choice of tie-break deserves a word. I could order equal texts by token id, or let a lower-case spelling come first. Either would add a rule that nobody has asked for. Resource order is already there: the copy that fromJson hands to sortSection starts in that order, and the comment there says that the section lists keep it for the positional operator[]. I extend that comment, since the incoming order now has a second use.

Texts that the collator tells apart keep their present relation, since the keys come from the same default locale and the same strength. An empty section gives an empty vector, and both the sort and the copy back do nothing. A section with a single entry comes back as it was. Writing the result through list.begin() detaches the copy in fromJson from the section list it was made from, so the section list itself is not reordered. The number of entries cannot change either, because keyedEntries makes exactly one element per entry or gives up.

The cost is small. There is one key per entry and a temporary vector per section, and in return the sort text is fetched once per entry instead of twice per comparison. std::stable_sort may take a buffer of its own, which is harmless for a list that is built while the catalog loads. The new includes cover CollationKey, std::optional, std::move and std::vector.

A test should give fromJson a section with many entries whose sub-keys repeat in different letter case, and expect equal texts in resource order inside allTokens. Many entries matter, because implementations of std::sort often handle short ranges with an insertion sort that happens to be stable, so a short list could pass even with the present code. A second check should confirm that the section list itself is still in resource order. The ICU failure path is hard to provoke through fromJson, so I would rely on reading the code there and not on a contrived test.

@@ -10,9 +10,13 @@
 #include <QJsonObject>
 
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The seven sections that make up allTokens, in the order they are joined. The regex section is
@@ -26,7 +30,43 @@
     return details.subKey().value_or(details.tokenId());
 }
 
-// Case-insensitive order of the current locale.
+// An entry beside the collation key of its sort text.
+struct KeyedEntry {
+    QByteArray sortKey;
+    TokenDetailsRef details;
+};
+
+// The entries of the list with their collation keys, in the order of the list. None when ICU
+// fails on any of the texts, as keys for a part of the list cannot order the whole of it.
+std::optional<std::vector<KeyedEntry>> keyedEntries(const icu::Collator& collator, const QList<TokenDetailsRef>& list)
+{
+    std::vector<KeyedEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (const TokenDetailsRef& details : list) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::CollationKey key;
+        collator.getCollationKey(IcuString::toIcu(sortText(*details)), key, status);
+        if (U_FAILURE(status) || key.isBogus())
+            return std::nullopt;
+        int32_t length = 0;
+        const uint8_t* bytes = key.getByteArray(length);
+        QByteArray sortKey(reinterpret_cast<const char*>(bytes), length);
+        entries.push_back({ std::move(sortKey), details });
+    }
+    return entries;
+}
+
+// Qt's case-ignoring order, which knows nothing of the locale's rules. Stands in for the order of
+// sortSection when ICU cannot give it.
+void sortWithoutLocale(QList<TokenDetailsRef>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TokenDetailsRef& a, const TokenDetailsRef& b) {
+        return sortText(*a).compare(sortText(*b), Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Case-insensitive order of the current locale. Entries that sort alike keep the order in which
+// the list holds them.
 void sortSection(QList<TokenDetailsRef>& list)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,19 +74,25 @@
     // case-ignoring comparison gives the order instead, without the locale's rules.
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
     if (U_FAILURE(status) || !collator) {
-        std::sort(list.begin(), list.end(), [](const TokenDetailsRef& a, const TokenDetailsRef& b) {
-            return sortText(*a).compare(sortText(*b), Qt::CaseInsensitive) < 0;
-        });
+        sortWithoutLocale(list);
         return;
     }
-    // Secondary strength weighs base letters and accents but not case. So "abc" and "ABC" compare
-    // equal, and std::sort, which is not stable, decides their relative place.
+    // Secondary strength weighs base letters and accents but not case. So "abc" and "ABC" have the
+    // same key, and the stable sort leaves them in their given order. The strength has to be set
+    // before the keys are made.
     collator->setStrength(icu::Collator::SECONDARY);
-    std::sort(list.begin(), list.end(), [&](const TokenDetailsRef& a, const TokenDetailsRef& b) {
-        // Each comparison has its own status, which is left unchecked. Only UCOL_LESS counts as
-        // less, which keeps the strict order std::sort needs.
-        UErrorCode s = U_ZERO_ERROR;
-        return collator->compare(IcuString::toIcu(sortText(*a)), IcuString::toIcu(sortText(*b)), s) == UCOL_LESS;
+    // Every ICU error shows up here, before the sort starts. The sort itself compares bytes only,
+    // so its order is always a consistent one.
+    std::optional<std::vector<KeyedEntry>> entries = keyedEntries(*collator, list);
+    if (!entries) {
+        sortWithoutLocale(list);
+        return;
+    }
+    std::stable_sort(entries->begin(), entries->end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.sortKey < b.sortKey;
+    });
+    std::transform(entries->begin(), entries->end(), list.begin(), [](const KeyedEntry& entry) {
+        return entry.details;
     });
 }
 } // namespace
@@ -118,7 +164,8 @@
     }
     for (TokenCategory category : ATTRIBUTE_SECTIONS) {
         // Only the copy is sorted, so the section lists keep resource order for the positional
-        // operator[].
+        // operator[]. The copy starts in that order too, which places the entries of a section that
+        // sort alike.
         QList<TokenDetailsRef> sorted = *catalog.section(category);
         sortSection(sorted);
         catalog.allTokens += sorted;
